The stand-in for the Windows connection calls in the network drive tests is too obliging: it reports success when a letter already in use is connected again, and when a letter without a connection is cancelled. Windows refuses both, so the stand-in should too. The drive letter tests should also cover the user acting at awkward moments: taking the letter while our connect call is under way, cancelling our connection in Explorer, and putting another share on our letter just before we disconnect. The user's connections must survive, and a letter the user has freed must be usable again.

RecordingWNet answers in place of the system, so the tests around DriveConnections are only as good as its answers. At present AddConnection looks at nothing but addResult: when that is NO_ERROR, it writes the share into the connected map and returns success, whatever the map held for that letter before. CancelConnection is just as generous. When cancelResult is NO_ERROR, it erases the letter if it is there, and it returns cancelResult in either case.

Two concrete inputs show the difference. Suppose the map holds X with \\other\share, put there by the user, and AddConnection is called for X: with \\server\share. Under the present lines the call returns 0 and the map now says \\server\share, so the user's connection has vanished without a trace. Windows returns ERROR_ALREADY_ASSIGNED, which is 85, and leaves the connection alone. The new lines do the same: they return 85, and the entry for X still reads \\other\share.

The second input is CancelConnection for X: when the map has no X. The present lines erase nothing and still return 0. The new lines look at the number of erased entries, find 0, and return ERROR_NOT_CONNECTED, which is 2250. A cancel that reaches the system for a letter nobody has connected is then a failure here as well.

This matters most for a situation the present stand-in cannot express. DriveConnections has to look at the letters and then ask the system to connect one, and these are two separate steps. The user can map the letter in Explorer between them. Windows settles this by refusing our call, and what we do with that refusal is a decision of our own code: it must not count the letter as ours, even if the user happened to choose the very share we wanted.

Setting addResult to ERROR_ALREADY_ASSIGNED would reach part of this, since the connect would fail with the right reason. The map would stay empty, however, so the later questions would concern a free letter and not one the user holds. Filling the map before Connect does not help either, because the letter is then seen as taken and the call should never be made. The change has to happen inside the call, so I give the stand-in an optional function, beforeAdd, that AddConnection runs after recording its arguments and before deciding.

A second thread could play the user too, but it would make the order of events a matter of timing. A function run at a fixed point gives the same order every time. It has one restriction, which I state in a comment. DriveConnections owns a mutex and probably holds it during the call, so the function may change the stand-in but must not call back into the object under test.

In AddConnection the order of the checks matters. The call is recorded first, as now, so a refused attempt still counts in added. Then beforeAdd runs if it is set. After that a failing addResult is returned as it is, which keeps its meaning as a forced failure such as a bad login. Only when addResult is NO_ERROR does the state of the letters decide.

To find out whether a letter is in use I ask the stand-in's own LogicalDrives and do not search the connected map alone. That mask joins the local disks with the connected shares, so C: is refused as well as a mapped X:. With only C: present the mask is 4. Once X is in the map, bit 23 is added, and the test of that bit refuses the call.

CancelConnection keeps its treatment of cancelResult: a failing value is returned before anything is erased, so the connection goes on existing and a retry can succeed. The existing check that a cancel failing with ERROR_OPEN_FILES can be repeated relies on this. On the retry the letter is still in the map, one entry is erased, and the result is NO_ERROR as before.

The first new test uses beforeAdd to put a share on X: during our connect, once the same share we asked for and once another. Connect must return false with the text for a letter already assigned, and added must hold exactly one call, because the letter was free when we looked. Ours must be false, Disconnect must refuse with "nicht von diesem Programm verbunden: X:", and the user's share must still be in the map. The same-share case is the sharper of the two, since comparing share names could not tell that connection from ours.

The second new test lets us connect X: and then removes the entry from the map, as if the user had cancelled it in Explorer. Our remembered claim must not outlive the connection: LetterFree is true, Ours is false, and Disconnect fails without a system call. I do not pin the wording of that failure, because the missing call is what matters here.

The test then connects X: again, to another share and with another user name. A stale claim could cause trouble here, either by refusing the letter or by answering for the old share. I expect a second entry in added with the new share and user, a true answer from Ours, and an ordinary disconnect afterwards that leaves the letter free.

The third new test closes a gap in the last existing one. That test puts \\other\share on our letter, but it calls Connect and Ours before Disconnect, and either call could be the one that drops the claim. If Disconnect trusted its memory alone, the test would probably still pass. The header promises that Disconnect cancels only a connection that is ours, and that ours means it still leads to its share. The new test therefore makes Disconnect the first call after the swap and checks that no cancel goes out and the user's share stays.

The rest is small. The file needs the functional header for the function member, and the opening comment should say that the stand-in refuses what Windows refuses and that the user can act in the middle of a call. The new expectations rest on the documented contract of DriveConnections and on reasons that the tests already expect, so I foresee no need to touch the program itself.

@@ -3,9 +3,10 @@
  * real system calls, and the decisions about which letters this program may connect or cancel. The
  * real connection calls are driven into failure, since no server is there to answer. The decisions
  * run against RecordingWNet, which notes each call's arguments, returns the result a test has set
- * and keeps a map of connected letters. Tests change that map directly to play the user working in
- * Explorer, then look at both the answer and the recorded calls, because a refusal must not reach
- * the system.
+ * and keeps a map of connected letters. Like Windows, it refuses to connect a letter in use and to
+ * cancel a letter without a connection. Tests change that map to play the user working in Explorer,
+ * between our calls or in the middle of one, then look at both the answer and the recorded calls,
+ * because a refusal of ours must not reach the system.
  */
 #include "platform/NetworkDrive.h"
 #include "platform/Reasons.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -184,8 +186,13 @@
     DWORD localDrives = 1u << ('C' - 'A');
     DWORD addResult = NO_ERROR;
     DWORD cancelResult = NO_ERROR;
-
-    // The call is recorded even when it is set to fail, so tests can count attempts. The letter
+    // Plays the user acting between our look at the letters and the system's decision: AddConnection
+    // runs it, when set, before it decides. It runs inside the code under test, so it may change
+    // this object but must not call the DriveConnections.
+    std::function<void()> beforeAdd;
+
+    // The call is recorded even when it fails, so tests can count attempts. A failing addResult is
+    // returned as it is; otherwise the letters decide, and one in use keeps what it has. The letter
     // enters the map only on NO_ERROR, as a failed connection leaves none behind. The local name
     // must not be empty: at(0) would throw.
     DWORD AddConnection(const NETRESOURCEW& resource, const wchar_t* password, const wchar_t* userName,
@@ -197,17 +204,25 @@
                    userName ? std::optional<std::wstring>(userName) : std::nullopt,
                    flags};
         added.push_back(call);
-        if (addResult == NO_ERROR)
-            connected[call.local.at(0)] = call.remote;
-        return addResult;
+        if (beforeAdd)
+            beforeAdd();
+        if (addResult != NO_ERROR)
+            return addResult;
+        const wchar_t letter = call.local.at(0);
+        if (LogicalDrives() & (1u << (letter - L'A')))
+            return ERROR_ALREADY_ASSIGNED;
+        connected[letter] = call.remote;
+        return NO_ERROR;
     }
     // With a failing cancelResult the letter stays in the map, so the connection goes on existing
-    // for the queries that follow.
+    // for the queries that follow. A letter that is not in the map has nothing to cancel.
     DWORD CancelConnection(const wchar_t* localName, DWORD flags, BOOL force) override {
         cancelled.push_back({localName, flags, force});
-        if (cancelResult == NO_ERROR)
-            connected.erase(localName[0]);
-        return cancelResult;
+        if (cancelResult != NO_ERROR)
+            return cancelResult;
+        if (connected.erase(localName[0]) == 0)
+            return ERROR_NOT_CONNECTED;
+        return NO_ERROR;
     }
     // The lookup takes the first character as it comes, so "x:" would miss an entry made as 'X'.
     // remoteName is left untouched when the letter is not connected.
@@ -323,6 +338,48 @@
     net.cancelResult = NO_ERROR;
     EXPECT_TRUE(drives.Disconnect("X:", &why)) << why;
     EXPECT_EQ(net.cancelled.size(), 2u);
+}
+
+// The letter is free when we look, and the user takes it before the system decides. The system then
+// refuses our call. Even the very share we asked for gives us no claim on the user's connection.
+TEST(DriveConnections, ALetterTheUserTakesDuringOurCallStaysTheirs) {
+    const wchar_t* const shares[] = {LR"(\\server\share)", LR"(\\other\share)"};
+    for (const wchar_t* share : shares) {
+        RecordingWNet net;
+        net.beforeAdd = [&] { net.connected[L'X'] = share; };
+        win32::DriveConnections drives(net);
+        std::string why;
+        EXPECT_FALSE(drives.Connect("X:", R"(\\server\share)", "anna", "pw", &why));
+        EXPECT_EQ(why, Taken);
+        EXPECT_EQ(net.added.size(), 1u) << "the letter was free when we looked";
+        EXPECT_FALSE(drives.Ours('X'));
+        EXPECT_FALSE(drives.Disconnect("X:", &why));
+        EXPECT_EQ(why, "nicht von diesem Programm verbunden: X:");
+        EXPECT_TRUE(net.cancelled.empty());
+        EXPECT_EQ(net.connected.at(L'X'), share);
+    }
+}
+
+// Our claim must not outlive the connection: once the user has cancelled it, there is nothing left
+// for us to cancel, and the letter can be connected anew, to another share and with another login.
+TEST(DriveConnections, ALetterOfOursThatTheUserFreedCanBeConnectedAgain) {
+    RecordingWNet net;
+    win32::DriveConnections drives(net);
+    ASSERT_TRUE(drives.Connect("X:", R"(\\server\share)", "anna", "pw", nullptr));
+    net.connected.erase(L'X'); // cancelled in Explorer
+    EXPECT_TRUE(drives.LetterFree('X'));
+    EXPECT_FALSE(drives.Ours('X'));
+    std::string why;
+    EXPECT_FALSE(drives.Disconnect("X:", &why));
+    EXPECT_TRUE(net.cancelled.empty());
+    ASSERT_TRUE(drives.Connect("X:", R"(\\other\share)", "bert", "pw", &why)) << why;
+    ASSERT_EQ(net.added.size(), 2u);
+    EXPECT_EQ(net.added[1].remote, LR"(\\other\share)");
+    EXPECT_EQ(net.added[1].user, std::optional<std::wstring>(L"bert"));
+    EXPECT_TRUE(drives.Ours('X'));
+    EXPECT_TRUE(drives.Disconnect("X:", &why)) << why;
+    EXPECT_EQ(net.cancelled.size(), 1u);
+    EXPECT_TRUE(drives.LetterFree('X'));
 }
 
 // The connection is in the map before DriveConnections is built and was not made through it. A
@@ -384,5 +441,19 @@
     EXPECT_TRUE(net.cancelled.empty());
 }
 
+// Disconnect is the first call after the user's change, so no earlier Connect or Ours can have
+// dropped the claim for it: it has to see for itself that the letter leads elsewhere.
+TEST(DriveConnections, DisconnectItselfNoticesThatTheLetterLeadsElsewhere) {
+    RecordingWNet net;
+    win32::DriveConnections drives(net);
+    ASSERT_TRUE(drives.Connect("X:", R"(\\server\share)", "anna", "pw", nullptr));
+    net.connected[L'X'] = LR"(\\other\share)";
+    std::string why;
+    EXPECT_FALSE(drives.Disconnect("X:", &why));
+    EXPECT_EQ(why, "nicht von diesem Programm verbunden: X:");
+    EXPECT_TRUE(net.cancelled.empty());
+    EXPECT_EQ(net.connected.at(L'X'), LR"(\\other\share)");
+}
+
 } // namespace
 } // namespace trelvani::platform
